When an input file for the workbook tests cannot be made, the calling test carries on and then blames the reader. A cell that the sheet refuses is not noticed at all, and neither is a plain text file that could not be written. Please make a test stop at the input it could not build, with a message that names the cause, and have a test confirm that for a refused cell. The raw data test should also compare the full list of each of its twenty wells, so that a short list is reported as a failure and not read past its end.

The input builders are the weak point of these tests. `WriteBook` returns void and ends with `ASSERT_TRUE` on `book->save`. In GoogleTest a fatal assertion only returns from the function it stands in, and the comment above that assertion says as much: the calling test goes on with no usable workbook. The reader then gets a path with nothing good behind it, and its status code fails a second check that has nothing to do with the real fault.

Two other faults are hidden more deeply. `WriteBook` dereferences the result of `addSheet` without looking at it, although `Book.h` says the result is null for a name the book does not accept. The `fill` callbacks call `writeStr` and `writeNum` and drop their bool results. `Sheet.h` says that text longer than 32767 and numbers that are not finite are refused, so a refused cell leaves a gap while the save still succeeds. None of the values written today look refusable, so this is a trap for the next person who adds a case and not a present failure.

The plain text files have the same problem on a smaller scale. Both tests that need a file which is not a workbook write it through a temporary `std::ofstream` and never look at the stream. If the write fails, the raw data test expects `FILE_NOT_OURS` but probably gets the code for a missing file, which points at the reader and not at the disk.

One option is to keep the void helpers and have each caller test `HasFatalFailure()` after the call. That keeps the signatures, but it relies on every future caller remembering it, and forgetting it is exactly the present mistake. I prefer that the helpers return `testing::AssertionResult` and are marked `[[nodiscard]]`. The caller then writes `ASSERT_TRUE` in its own body, where a fatal failure really ends the test, and the compiler can warn when the result is dropped.

`AssertionResult` also suits this better than a plain bool, because it carries a message. `WriteBook` has four ways to fail: no book, no sheet, a refused cell and a failed save. Each gets its own text, and the sheet and save cases pass on `errorMessage()`. The assertion in the test prints that text, so nobody has to run the test again to learn which step went wrong.

For the cells, I do not want every callback to check each write, since that would bury the layout of the workbook under error handling. A small class, `CellWriter`, wraps the sheet and offers `Text` and `Number`. It records the position of the first refused write, and the callbacks stay as flat as they are now. Keeping only the first position is enough, because one refused cell already makes the workbook unusable as an input.

`WriteBook` looks at that record before it saves. The order matters: a workbook with a hole in it should not reach the disk, where it would look like a valid input. Take a callback that writes infinity at row 1, column 2. With the present lines `writeNum` returns false, nobody reads that, and the book is saved without the value. With the new lines the helper returns a failure reading "refused cell at row 1, column 2", and no file is created.

That example is worth a test of its own, because a helper that reports failures is only useful if the reporting works. The test writes a text cell, then infinity at row 1, column 2, then a NaN at row 3, column 4. It expects the result to be false, the message to name row 1, column 2 and not row 3, and the path not to open for reading. It relies only on the rule stated in `Sheet.h` about numbers that are not finite.

The save failure is harder to provoke without assuming things about the platform layer. A path into a missing folder might be refused, or the folder might be created, and I would have to check that first. I leave this branch without a test of its own; its logic is one condition and a message.

The raw data test has a related fault in its checks. It confirms that `lists[0]` has 40 entries and then reads `lists[19][39]`, but nothing establishes the length of `lists[19]`. Suppose the reader gave well 19 only 12 values. With the present lines index 39 is past the end of the vector, which is undefined behaviour: the test may crash or compare garbage. Comparing the whole vector reports a difference in length and contents instead.

Since whole lists are compared anyway, I do it for all twenty wells. The expected value is the formula the workbook is filled with, 1000 + well * 10 + cycle, so well 19 must give 40 values from 1190 to 1229. This contains both old checks: the size of `lists[0]` and the value 1229 at the last cycle of well 19. `SCOPED_TRACE(well)` names the well in a failure. The numbers are whole and small, so exact comparison of doubles is sound, and the present check already relies on that.

For the plain text file, a third helper writes the content, closes the stream and only then looks at its state. The order matters here too, because a short text normally stays in the buffer until the file is closed, so a full disk may not show before that. Both tests that need such a file use the helper, which keeps the content and the check in one place.

In the raw data test I keep the result in a local called `written` and assert on that. GoogleTest prints the text of the asserted expression, and with the whole lambda inside `ASSERT_TRUE` a failure would print the body of the callback. The call in the loop over bad sample sets is short enough to assert directly. A failure there ends the whole test and skips the remaining cases, which I accept, since a folder that cannot take one workbook is unlikely to take the next.

The opening comment speaks of two helpers and must follow the new arrangement, and the warning about the assertion leaving only the helper goes away with its cause. `std::numeric_limits` needs `<limits>`, and I include `<string>` directly now that the helpers build texts with `std::to_string`. The inputs themselves stay as they are: the cells keep their positions and values, and the plain files keep their content, so the status codes expected from the reader do not move.

@@ -1,6 +1,7 @@
 /*
  * Checks how CExperimentData reads and writes Excel workbooks, using real files in a temporary
- * folder. Two helpers build input workbooks with libxl, and the tests pass their paths to the
+ * folder. Helpers build the input files and return whether that worked, so that a test stops at
+ * an input it could not make; one test checks this reporting. The others pass the paths to the
  * reader and compare the returned status code and the data it filled in. The sample set round trip
  * instead lets one CExperimentData export a workbook and a second one import it. Each test
  * declares its own TempFolder before it writes anything, because every path used comes from that
@@ -16,35 +17,104 @@
 
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Writes a one-sheet workbook; `fill` writes the cells.
-void WriteBook(const std::string& path, const std::function<void(libxl::Sheet&)>& fill)
+// Writes the cells of one sheet and remembers the first one that the sheet refused.
+class CellWriter
+{
+public:
+    explicit CellWriter(libxl::Sheet& sheet) : m_sheet(sheet) {}
+
+    void Text(int row, int col, const char16_t* value) { Check(m_sheet.writeStr(row, col, value), row, col); }
+    void Number(int row, int col, double value) { Check(m_sheet.writeNum(row, col, value), row, col); }
+    // The position of the first refused cell; empty while every write was accepted.
+    const std::string& Refused() const { return m_refused; }
+
+private:
+    void Check(bool accepted, int row, int col)
+    {
+        if (!accepted && m_refused.empty()) {
+            m_refused = "row " + std::to_string(row) + ", column " + std::to_string(col);
+        }
+    }
+
+    libxl::Sheet& m_sheet;
+    std::string m_refused;
+};
+
+// Writes a one-sheet workbook; `fill` writes the cells. The caller asserts the result, because
+// only an ASSERT in the test's own body ends the test.
+[[nodiscard]] testing::AssertionResult WriteBook(const std::string& path,
+                                                 const std::function<void(CellWriter&)>& fill)
 {
     // The wide XML factory makes an xlsx book, which is why the callers use that extension and
     // char16_t text.
     libxl::BookPtr book(xlCreateXMLBookW());
+    if (!book) {
+        return testing::AssertionFailure() << "xlCreateXMLBookW gave no workbook";
+    }
     libxl::Sheet* sheet = book->addSheet(u"Sheet1");
-    fill(*sheet);
-    // A failed ASSERT leaves only this helper, not the calling test, which would then go on with
-    // no usable workbook.
-    ASSERT_TRUE(book->save(CString::FromUtf8(path).GetString())) << book->errorMessage();
+    if (sheet == nullptr) {
+        return testing::AssertionFailure() << "cannot add a sheet: " << book->errorMessage();
+    }
+    CellWriter cells(*sheet);
+    fill(cells);
+    // Checked before saving, so that a workbook with a missing cell never reaches the disk.
+    if (!cells.Refused().empty()) {
+        return testing::AssertionFailure() << "refused cell at " << cells.Refused();
+    }
+    if (!book->save(CString::FromUtf8(path).GetString())) {
+        return testing::AssertionFailure() << "cannot save " << path << ": " << book->errorMessage();
+    }
+    return testing::AssertionSuccess();
 }
 
 using TextRows = std::vector<std::vector<const char16_t*>>;
 
 // Writes a one-sheet workbook of text cells, row by row from the top left.
-void WriteTextBook(const std::string& path, const TextRows& rows)
-{
-    WriteBook(path, [&rows](libxl::Sheet& sheet) {
+[[nodiscard]] testing::AssertionResult WriteTextBook(const std::string& path, const TextRows& rows)
+{
+    return WriteBook(path, [&rows](CellWriter& cells) {
         for (size_t row = 0; row < rows.size(); ++row) {
             for (size_t col = 0; col < rows[row].size(); ++col) {
-                sheet.writeStr(static_cast<int>(row), static_cast<int>(col), rows[row][col]);
+                cells.Text(static_cast<int>(row), static_cast<int>(col), rows[row][col]);
             }
         }
     });
+}
+
+// Writes a file that is not a workbook, whatever its name says.
+[[nodiscard]] testing::AssertionResult WritePlainFile(const std::string& path)
+{
+    std::ofstream file(path);
+    file << "plain text";
+    // Closing writes what is still buffered, so the state of the stream is final only after it.
+    file.close();
+    if (!file) {
+        return testing::AssertionFailure() << "cannot write " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(CExperimentWorkbookTest, AnInputBookWithARefusedCellIsReportedAndNotSaved)
+{
+    TempFolder folder;
+    const std::string path = folder.File("refused.xlsx");
+    // A sheet refuses numbers that are not finite. The first of the two is the one to name.
+    const testing::AssertionResult written = WriteBook(path, [](CellWriter& cells) {
+        cells.Text(0, 0, u"Well");
+        cells.Number(1, 2, std::numeric_limits<double>::infinity());
+        cells.Number(3, 4, std::numeric_limits<double>::quiet_NaN());
+    });
+    EXPECT_FALSE(written);
+    const std::string message = written.message();
+    EXPECT_NE(message.find("row 1, column 2"), std::string::npos) << message;
+    EXPECT_EQ(message.find("row 3"), std::string::npos) << message;
+    EXPECT_FALSE(std::ifstream(path).is_open());
 }
 
 TEST(CExperimentWorkbookTest, RawDataColumnsBecomeValueListsUpToTheirFirstGap)
@@ -54,30 +124,38 @@
     // Row 0 holds headers, column 0 the cycle numbers, and columns 1 to 20 the wells. A value is
     // 1000 + well * 10 + cycle, so a swapped row or column shows up: well 19 at cycle 39 gives
     // 1229.
-    WriteBook(path, [](libxl::Sheet& sheet) {
-        sheet.writeStr(0, 0, u"Cycle");
+    const testing::AssertionResult written = WriteBook(path, [](CellWriter& cells) {
+        cells.Text(0, 0, u"Cycle");
         for (int well = 0; well < 20; ++well) {
-            sheet.writeStr(0, well + 1, u"well");
+            cells.Text(0, well + 1, u"well");
             for (int cycle = 0; cycle < 40; ++cycle) {
                 // The cycle number does not depend on the well, so each pass of the outer loop
                 // rewrites column 0 with the same values.
-                sheet.writeNum(cycle + 1, 0, cycle + 1);
-                sheet.writeNum(cycle + 1, well + 1, 1000.0 + well * 10 + cycle);
+                cells.Number(cycle + 1, 0, cycle + 1);
+                cells.Number(cycle + 1, well + 1, 1000.0 + well * 10 + cycle);
             }
         }
         // Column 22 (list 21) stops at a text cell.
-        sheet.writeNum(1, 22, 5.0);
-        sheet.writeNum(2, 22, 6.0);
-        sheet.writeStr(3, 22, u"end");
-        sheet.writeNum(4, 22, 7.0);
+        cells.Number(1, 22, 5.0);
+        cells.Number(2, 22, 6.0);
+        cells.Text(3, 22, u"end");
+        cells.Number(4, 22, 7.0);
     });
+    ASSERT_TRUE(written);
     // The -1.0 in every list shows that the reader clears old content, since lists without data
     // must come back empty rather than untouched.
     std::vector<std::vector<double>> lists(64, std::vector<double>{-1.0});
     CExperimentData doc;
     ASSERT_EQ(doc.ReadOriginalDataFromExcel(CString::FromUtf8(path), lists.data(), 64), 0);
-    EXPECT_EQ(lists[0].size(), 40u);
-    EXPECT_EQ(lists[19][39], 1000.0 + 190 + 39);
+    // Whole lists are compared, so a short one shows as a difference and is not read past its end.
+    for (int well = 0; well < 20; ++well) {
+        SCOPED_TRACE(well);
+        std::vector<double> expected;
+        for (int cycle = 0; cycle < 40; ++cycle) {
+            expected.push_back(1000.0 + well * 10 + cycle);
+        }
+        EXPECT_EQ(lists[static_cast<size_t>(well)], expected);
+    }
     // Column 21 was never written, so its list is empty, yet the reader still goes on to column
     // 22.
     EXPECT_TRUE(lists[20].empty());
@@ -89,7 +167,7 @@
     EXPECT_EQ(doc.ReadOriginalDataFromExcel(CString::FromUtf8(folder.File("none.xlsx")), lists.data(), 64),
               CExperimentData::FILE_NOT_FOUND);
     const std::string text = folder.File("text.xlsx");
-    std::ofstream(text) << "plain text";
+    ASSERT_TRUE(WritePlainFile(text));
     EXPECT_EQ(doc.ReadOriginalDataFromExcel(CString::FromUtf8(text), lists.data(), 64),
               CExperimentData::FILE_NOT_OURS);
     EXPECT_EQ(doc.ReadOriginalDataFromExcel(CString::FromUtf8(path), nullptr, 64),
@@ -169,7 +247,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = folder.File(std::string(c.name) + ".xlsx");
-        WriteTextBook(path, c.rows);
+        ASSERT_TRUE(WriteTextBook(path, c.rows));
         CExperimentData doc;
         doc.GetTubeInfoAt(0)->m_eSampleType = SAMPLE_TYPE_UNKNOWN;
         doc.GetTubeInfoAt(0)->SetSampleID(u"old");
@@ -183,7 +261,7 @@
     EXPECT_EQ(doc.InputSampleSetInfo({}, CString::FromUtf8(folder.File("missing.xlsx"))),
               CExperimentData::SAMPLE_SET_CANNOT_OPEN);
     const std::string text = folder.File("text.xlsx");
-    std::ofstream(text) << "plain text";
+    ASSERT_TRUE(WritePlainFile(text));
     EXPECT_EQ(doc.InputSampleSetInfo({}, CString::FromUtf8(text)), CExperimentData::SAMPLE_SET_BAD_FILE);
     // Without a chooser there is no path to ask for.
     EXPECT_EQ(doc.InputSampleSetInfo(std::vector<int>(96, 1)), CExperimentData::SAMPLE_SET_NO_PATH);
